The render tests say little about what PlayFirework reports alongside its pictures. The play helper discards the outcome and never asks a play to stop. The firework number, turn and duration of a frame are not checked directly, and just the last entry of the frame index is compared in full. Please have the tests pin down the reported number, turn, duration and end mark, the effect of the seed, and stopping early. They should also check that the show in memory stays untouched and that written frames match the played ones, including with shells.

The helper Play calls PlayFirework with a callback that copies the sky, stores the FrameInfo and returns true. The PlayOutcome that PlayFirework returns is dropped. A play that gave up with ShellStuck would therefore look to its caller like any other play, just with no burst frames. Because the callback always returns true, the route that ends in Stopped is never taken through this helper.

The stored FrameInfo is mostly idle as well. The burst test reads info.last, and the shell test reads info.shell, but number, turn and durationMs are gathered and then ignored in both. The header promises definite values for them: turn is 1 on the first burst turn and also 1 on the first shell tick, and durationMs is how long the program's timer shows the frame. A wrong turn number would pass both of these tests.

The tool run in the animation test catches some of this indirectly. It sums the clock ticks and looks at the final entry of frames.ffconcat, which names firework 2, turn 12 and a duration of 0.109890. For the earlier entries, the lines there check just the number of file entries. An index with the right length and the right last entry but shuffled turn comments in between would pass.

I want one place that states what a finished play must report, and I want several tests to use it. ExpectFullReport takes the frames, the firework number, the count of shell ticks, the clock ticks per burst turn and the sky size. The alternative is a separate loop in every test, but the burst test and the shell test differ just in the shell count and the tick count, so separate loops would repeat the same five or six comparisons.

Two examples show the difference. For frame index 11 of ForcedNo without a shell, the present lines check that it is black and marked last. The new lines also require number 2, turn 12 and a duration of two ClassicTickMs, about 109.89 ms. For frame index 8 of MarbleNo with its shell, the present lines require shell to be false and the picture to match the bare play. The new lines also require turn 2, because seven shell ticks come first and the burst counts from 1 again.

For shell ticks I only require a positive duration. The fixture sets Wait for the burst, and the header does not say which interval the shell's timer uses, so an exact figure would be a guess. For burst turns the tolerance is a thousandth of a millisecond. That is far below one clock tick, and it avoids relying on the exact order of the floating-point operations.

To reach Stopped, I split the helper. PlayUntil takes a stopAt count and returns both the frames and the outcome, and its callback returns false on the frame that brings the total to stopAt. Zero never matches, since a frame has already been stored when the comparison is made, so zero means a complete play. Play keeps its signature and its result, and it now expects PlayOutcome::Ended, so each test that uses it also checks how the play finished.

The callback compares with != rather than <, and this is deliberate. If a play ignored the request and called again, the callback would store one frame too many and return true. The frame count would then differ from stopAt, and the test would fail. With a less-than comparison the surplus frame would still be stored, but each later call would repeat the request, which describes the fault less cleanly.

The stop positions need care. For MarbleNo with a shell I use the first frame, frame 7 as the last shell tick, frame 8 as the first burst turn, and the frame before the end. The final frame itself is left out, because the header does not say whether a refusal on the tick that ends the burst counts as Ended or Stopped. The frame before the end comes from the length of the complete play, so no burst length is written into the test.

Each stopped play is compared with the beginning of the complete one. ExpectSameTurns does this and also serves the shell test, where the burst begins seven frames later than in the bare play. It compares the pictures and the reported fields, so a shell that shifted the burst's turn numbers would be noticed as well as one that changed its pixels.

The test about playing alone or after others covers MarbleNo, with two complete plays in between. I extend it to all three fireworks and put a play at another size and seed, as well as two stopped plays, in between. A stopped play is the likeliest to leave sparks or a half-risen shell in the globals. Each round starts with ResetGlobalsButTheShow, so that the play used as the reference really begins from a clean state and the fixture's fireworks survive.

The header also says that Fireworks and ShowHeader are left as they were. Comparing the structs field by field would be long and would need upkeep with each new field. EncodeShow already turns both into the 13142 bytes of a show file, so comparing those bytes before and after covers what a saved show would contain. I check after complete plays and after stopped ones.

On the tool's side, the animation test compares each PNG with the turn that a direct play gives, and it looks up each index entry in order, with its number, turn, file and duration. One tick is written as 0.054945 and two ticks as 0.109890. A further run asks for "2,1" with --seed 7 and --shell, which pins the order asked, the seed option and the shell frames together. I leave the index wording for shell ticks alone there, because the header does not define it.

For the seed I compare MarbleNo under seeds 1 and 7, because the fixture gives that firework a colour that flickers from the random source. The same seed must give the same turns, and the other seed must give a run that differs somewhere. The comparison uses the four-iterator form of std::equal, since two seeds need not give the same number of turns, and this is why <algorithm> is included. None of this changes what the program does, so the new expectations rest on the headers and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // What velmora-render writes: the same bytes for the same seed, frames that end black, an animation
 // that holds exactly the frames with their clock ticks, one contact-sheet cell per firework, and
-// a clear refusal with a non-zero exit for every bad input.
+// a clear refusal with a non-zero exit for every bad input. Also what a play reports of each of its
+// frames, that it stops when asked to, and that it leaves the show in memory alone.
 #include "platform/tick_timer.h"
 #include "tests/render/render_fixture.h"
 #include "tools/render/contact_sheet.h"
@@ -8,6 +9,7 @@
 #include "tools/render/render_run.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <webp/demux.h>
 
@@ -19,18 +21,83 @@
     FrameInfo info;
 };
 
+// One play: the frames that reached the callback, and how the play came to its end.
+struct Played {
+    std::vector<Frame> frames;
+    PlayOutcome outcome = PlayOutcome::Ended;
+};
+
 // Plays one firework directly, without the command line, and gathers its frames through the
-// callback until the play ends. The default seed of 1 matches the tool's own default, so frame
-// counts can be compared with those of a tool run.
-std::vector<Frame> Play(int number, bool shell, int width = 400, int height = 300, uint32_t seed = 1) {
-    std::vector<Frame> frames;
-    PlayFirework(number, width, height, seed, shell, [&](const QImage& sky, const FrameInfo& info) {
+// callback. The callback asks to stop on frame `stopAt`, counted from 1; 0 lets the play run to
+// its end. The default seed of 1 matches the tool's own default, so frames can be compared with
+// those of a tool run.
+Played PlayUntil(size_t stopAt, int number, bool shell, int width = 400, int height = 300,
+                 uint32_t seed = 1) {
+    Played played;
+    const FrameSink keep = [&](const QImage& sky, const FrameInfo& info) {
         // The deep copy gives each frame its own pixels, whatever is drawn into the sky
         // afterwards.
-        frames.push_back({sky.copy(), info});
-        return true;
-    });
-    return frames;
+        played.frames.push_back({sky.copy(), info});
+        // A play that went on after the request would leave more than `stopAt` frames behind.
+        return played.frames.size() != stopAt;
+    };
+    played.outcome = PlayFirework(number, width, height, seed, shell, keep);
+    return played;
+}
+
+// The frames of a whole play, which has to end by itself or at its forced turn.
+std::vector<Frame> Play(int number, bool shell, int width = 400, int height = 300, uint32_t seed = 1) {
+    const Played played = PlayUntil(0, number, shell, width, height, seed);
+    EXPECT_EQ(played.outcome, PlayOutcome::Ended) << "firework " << number;
+    return played.frames;
+}
+
+// Checks everything a whole play reported: `shellTicks` frames of the rising shell, then the burst,
+// each part counted from 1, every burst turn lasting `burstTicks` clock ticks, and the last mark on
+// the final frame alone.
+void ExpectFullReport(const std::vector<Frame>& frames, int number, size_t shellTicks, int burstTicks,
+                      const QSize& size) {
+    ASSERT_GT(frames.size(), shellTicks) << "firework " << number;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "firework " << number << ", frame " << k);
+        const FrameInfo& info = frames[k].info;
+        const bool shell = k < shellTicks;
+        EXPECT_EQ(frames[k].image.size(), size);
+        EXPECT_EQ(info.number, number);
+        EXPECT_EQ(info.shell, shell);
+        EXPECT_EQ(info.turn, int(shell ? k : k - shellTicks) + 1);
+        EXPECT_EQ(info.last, k + 1 == frames.size());
+        // The fixture sets the timer of the burst only, so a shell tick must just last some time.
+        if (shell) {
+            EXPECT_GT(info.durationMs, 0);
+        } else {
+            EXPECT_NEAR(info.durationMs, burstTicks * ClassicTickMs, 1e-3);
+        }
+    }
+}
+
+// Checks that `got`, from frame `from` on, holds the same turns as `want`: the same pictures with
+// the same things reported of them.
+void ExpectSameTurns(const std::vector<Frame>& got, size_t from, const std::vector<Frame>& want) {
+    ASSERT_EQ(got.size(), from + want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "compared frame " << k);
+        const Frame& g = got[from + k];
+        const Frame& w = want[k];
+        ASSERT_EQ(g.image, w.image);
+        EXPECT_EQ(g.info.number, w.info.number);
+        EXPECT_EQ(g.info.shell, w.info.shell);
+        EXPECT_EQ(g.info.turn, w.info.turn);
+        EXPECT_EQ(g.info.last, w.info.last);
+        EXPECT_DOUBLE_EQ(g.info.durationMs, w.info.durationMs);
+    }
+}
+
+// The show in memory as the bytes of a show file, so that two states compare in one step.
+QByteArray ShowBytes() {
+    QByteArray bytes(ShowFileBytes, '\0');
+    EncodeShow(ShowHeader, Fireworks, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
 }
 
 // Every frame of an animated WebP with its timestamp (the end of its display, in ms).
@@ -86,6 +153,17 @@
     EXPECT_NE(Bytes(Path("a1.webp")), Bytes(Path("a3.webp")));
 }
 
+// The marble's colour flickers from the random source, so the seed has to show in its pictures.
+TEST_F(RenderTest, TheSeedDecidesTheCourseOfARandomFirework) {
+    const std::vector<Frame> first = Play(MarbleNo, false, 200, 150, 1);
+    const std::vector<Frame> other = Play(MarbleNo, false, 200, 150, 7);
+    ExpectSameTurns(Play(MarbleNo, false, 200, 150, 1), 0, first);
+    ExpectSameTurns(Play(MarbleNo, false, 200, 150, 7), 0, other);
+    // Two seeds need not give the same number of turns, so both ends are handed over.
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(),
+                            [](const Frame& a, const Frame& b) { return a.image == b.image; }));
+}
+
 TEST_F(RenderTest, TheAnimationHoldsEveryFrameExactlyForItsClockTicks) {
     Run r =
         RunTool({"-n", "0,2", "--size", "200x150", "--anim", Path("show.webp"), "--frames", Path("frames")});
@@ -99,7 +177,12 @@
     // Firework 0 waits 1 ms (one tick a turn), firework 2 waits 100 ms (two ticks a turn) and is
     // put out at turn 12: its twelve frames close the animation.
     const std::vector<Frame> round = Play(RoundNo, false, 200, 150);
+    const std::vector<Frame> forced = Play(ForcedNo, false, 200, 150);
+    ASSERT_EQ(forced.size(), 12u);
     ASSERT_EQ(size_t(pngs.size()), round.size() + 12);
+    // The whole show as played directly, turn by turn beside the files.
+    std::vector<Frame> turns = round;
+    turns.insert(turns.end(), forced.begin(), forced.end());
     // The encoder stores a run of identical turns once, with their durations added; so every turn
     // must be found, pixel for pixel, in the stored frame showing at the moment the turn begins.
     ASSERT_LE(decoded.size(), size_t(pngs.size()));
@@ -115,6 +198,11 @@
         ASSERT_LT(shown, decoded.size()) << "frame " << k;
         ASSERT_EQ(decoded[shown], QImage(Path("frames/") + pngs[k]).convertToFormat(QImage::Format_RGB32))
             << "frame " << k;
+        // The file must also be the turn that a direct play gives, not just agree with the
+        // animation made in the same run.
+        ASSERT_EQ(QImage(Path("frames/") + pngs[k]).convertToFormat(QImage::Format_RGB32),
+                  turns[size_t(k)].image.convertToFormat(QImage::Format_RGB32))
+            << "frame " << k;
         // Turns of firework 0 last one tick and those of firework 2 last two, so the turn's index
         // decides how far the clock moves.
         start += (size_t(k) < round.size() ? 1 : 2) * ClassicTickMs;
@@ -126,6 +214,20 @@
     const QString index = QString::fromUtf8(Bytes(Path("frames/frames.ffconcat")));
     EXPECT_TRUE(index.startsWith("ffconcat version 1.0\n"));
     EXPECT_EQ(index.count("\nfile "), pngs.size());
+    // Every turn has its entry, and the entries stand in the order of the show: each one is looked
+    // for only behind the one before it.
+    decltype(index.size()) from = 0;
+    for (int k = 0; k < pngs.size(); ++k) {
+        const FrameInfo& info = turns[size_t(k)].info;
+        const QString entry = QStringLiteral("# firework %1, turn %2\nfile %3\nduration %4\n")
+                                  .arg(info.number)
+                                  .arg(info.turn)
+                                  .arg(pngs[k])
+                                  .arg(info.durationMs / 1000, 0, 'f', 6);
+        const auto found = index.indexOf(entry, from);
+        ASSERT_GE(found, from) << "no entry in its place: " << entry.toStdString();
+        from = found + entry.size();
+    }
     // The last entry ties picture, firework and turn together. Its duration is two ticks in
     // seconds: 2 x 54.945 ms = 0.109890.
     EXPECT_TRUE(index.contains("# firework 2, turn 12\nfile " + pngs.last() + "\nduration 0.109890\n"));
@@ -142,8 +244,8 @@
         EXPECT_GT(mostLit, 50) << "firework " << number;
         EXPECT_TRUE(frames.back().info.last) << "firework " << number;
         EXPECT_TRUE(AllBlack(frames.back().image)) << "firework " << number;
-        // The last mark may stand on the final frame alone; k + 1 keeps the loop off that frame.
-        for (size_t k = 0; k + 1 < frames.size(); ++k) EXPECT_FALSE(frames[k].info.last);
+        // No shell frame is passed on here. Only the forced firework waits two ticks a turn.
+        ExpectFullReport(frames, number, 0, number == ForcedNo ? 2 : 1, QSize(400, 300));
     }
     // Put out at turn 12, and the black frame is that twelfth turn, not one added after it.
     EXPECT_EQ(Play(ForcedNo, false).size(), 12u);
@@ -156,23 +258,82 @@
     const std::vector<Frame> bare = Play(MarbleNo, false);
     const std::vector<Frame> withShell = Play(MarbleNo, true);
     ASSERT_EQ(withShell.size(), bare.size() + 7); // a burst at y 560 hands over on the seventh tick
-    for (size_t k = 0; k < 7; ++k) EXPECT_TRUE(withShell[k].info.shell);
-    for (size_t k = 0; k < bare.size(); ++k) {
-        EXPECT_FALSE(withShell[k + 7].info.shell);
-        ASSERT_EQ(withShell[k + 7].image, bare[k].image) << "turn " << k + 1;
-    }
-}
-
-// The fireworks played in between include one that is put out early and one with a shell. Whatever
-// state they leave behind must not reach the next play, or a picture would depend on which numbers
-// were asked for before it.
+    // The shell's ticks count 1 to 7, and the burst starts again at turn 1 after them.
+    ExpectFullReport(withShell, MarbleNo, 7, 1, QSize(400, 300));
+    ExpectFullReport(bare, MarbleNo, 0, 1, QSize(400, 300));
+    ExpectSameTurns(withShell, 7, bare);
+}
+
+// The fireworks played in between include one that is put out early, one with a shell, one on a sky
+// of another size and seed, and two that are broken off. Whatever state they leave behind must not
+// reach the next play, or a picture would depend on which numbers were asked for before it.
 TEST_F(RenderTest, AFireworkLooksTheSameAloneOrAfterOthers) {
-    const std::vector<Frame> alone = Play(MarbleNo, false);
-    Play(ForcedNo, false);
-    Play(RoundNo, true);
-    const std::vector<Frame> after = Play(MarbleNo, false);
-    ASSERT_EQ(alone.size(), after.size());
-    for (size_t k = 0; k < alone.size(); ++k) ASSERT_EQ(alone[k].image, after[k].image) << "turn " << k + 1;
+    for (int number : {RoundNo, MarbleNo, ForcedNo}) {
+        SCOPED_TRACE(::testing::Message() << "firework " << number);
+        // A clean start for the play that the later one is measured against.
+        ResetGlobalsButTheShow();
+        const std::vector<Frame> alone = Play(number, false);
+        Play(ForcedNo, false);
+        Play(RoundNo, true);
+        Play(MarbleNo, true, 200, 150, 7);
+        // The third frame is a shell tick of the first and a burst turn of the second, so one
+        // leaves a half-risen shell and the other live sparks.
+        PlayUntil(3, MarbleNo, true);
+        PlayUntil(3, ForcedNo, false);
+        ExpectSameTurns(Play(number, false), 0, alone);
+    }
+}
+
+// A callback that returns false gets no further frame, and what it got until then is the beginning
+// of the whole play.
+TEST_F(RenderTest, APlayStopsOnTheFrameThatIsRefused) {
+    const std::vector<Frame> whole = Play(MarbleNo, true);
+    ASSERT_GT(whole.size(), 8u);
+    // The first shell tick, the last one, the first burst turn and the turn before the end.
+    for (size_t stopAt : {size_t(1), size_t(7), size_t(8), whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at frame " << stopAt);
+        const Played cut = PlayUntil(stopAt, MarbleNo, true);
+        EXPECT_EQ(cut.outcome, PlayOutcome::Stopped);
+        ExpectSameTurns(cut.frames, 0, std::vector<Frame>(whole.begin(), whole.begin() + stopAt));
+    }
+    // Without the shell the first frame to refuse is the first burst turn.
+    const Played bare = PlayUntil(1, MarbleNo, false);
+    EXPECT_EQ(bare.outcome, PlayOutcome::Stopped);
+    ExpectSameTurns(bare.frames, 0, {whole[7]});
+}
+
+// The tool plays many fireworks from one show in memory, so no play may alter it, whether it runs
+// to its end or is broken off in the shell or in the burst.
+TEST_F(RenderTest, PlayingLeavesTheShowInMemoryAsItWas) {
+    const QByteArray before = ShowBytes();
+    for (int number : {RoundNo, MarbleNo, ForcedNo}) {
+        for (bool shell : {false, true}) {
+            Play(number, shell);
+            EXPECT_EQ(ShowBytes(), before) << "firework " << number << ", shell " << shell;
+            PlayUntil(1, number, shell);
+            EXPECT_EQ(ShowBytes(), before) << "firework " << number << " stopped, shell " << shell;
+        }
+    }
+}
+
+// The numbers are asked for in falling order, with a seed that is not the default and with shells,
+// so each of the three options has to reach the files.
+TEST_F(RenderTest, TheFramesFollowTheOrderTheSeedAndTheShellsAskedFor) {
+    Run r = RunTool(
+        {"-n", "2,1", "--seed", "7", "--shell", "--size", "200x150", "--frames", Path("frames")});
+    ASSERT_EQ(r.exitCode, ExitDone) << r.err.toStdString();
+    std::vector<Frame> turns = Play(ForcedNo, true, 200, 150, 7);
+    const std::vector<Frame> marble = Play(MarbleNo, true, 200, 150, 7);
+    turns.insert(turns.end(), marble.begin(), marble.end());
+
+    const QStringList pngs = QDir(Path("frames")).entryList({"*.png"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(size_t(pngs.size()), turns.size());
+    for (int k = 0; k < pngs.size(); ++k) {
+        const Frame& turn = turns[size_t(k)];
+        ASSERT_EQ(QImage(Path("frames/") + pngs[k]).convertToFormat(QImage::Format_RGB32),
+                  turn.image.convertToFormat(QImage::Format_RGB32))
+            << pngs[k].toStdString() << ", firework " << turn.info.number << ", turn " << turn.info.turn;
+    }
 }
 
 TEST_F(RenderTest, TheContactSheetHasOneCaptionedCellPerFireworkOfTheShow) {
